The Interpreter tab takes whatever is typed as a memory size, so "16mb" or an initial heap above the maximum is stored without a word. Ending the dialog for a Java application should be refused while a size is not a nonzero number with an optional k or m, or while the initial heap exceeds the maximum. A message should say which size is wrong, and an open tab should put the focus there. An empty size stays allowed.

Just viewing the tab for any other target also overwrites the project's stored sizes with the displayed defaults. Those sizes must survive.

The Interpreter page has two faults, and both come from how it treats its four size edits. InterpStore copies the text of each edit into the record, and no code looks at what the text says. InterpFill also puts two different things into the same edits, the record's sizes or a set of defaults, and InterpStore does not know which of the two it is reading back.

The second fault loses data, so I look at it first. When the target type is not PTJAVAAPPLICATION, InterpFill writes "128k", "400k", "1m" and "16m" into the edits, checks control 3020 and returns. When the window goes, InterpStore clears each field of g_interp, reads the edit into it and assigns g_interp to EditedOpt().java. The defaults meant for display therefore become the project's sizes.

Take a project whose maximum heap is "64m" and whose target is now an applet. The user opens the tab, touches nothing and leaves. Today the maximum heap field holds "16m" afterwards, and InterpChanges answers 0x20000000 because "16m" differs from "64m". With the new code the field still holds "64m", and if nothing else in the Java block was changed, the answer is 0.

To fix this I remember in a flag, g_interpEdits, whether the edits show the record, and InterpFill sets it each time. InterpStore could ask for the target type again instead, but the type at that moment is not necessarily the one the page was filled for. What matters is what the controls contain, and only InterpFill knows that. The flags word needs no such care, because g_interp.javaFlags is changed by clicks only and the controls stay greyed for those targets.

The first fault needs a definition of a valid size. The defaults show the form: decimal digits followed by k or m. I also accept a plain number of bytes, and either case of the letter, since InterpChanges already treats "128K" and "128k" as equal. Zero is refused together with malformed text, because a stack or heap of no bytes cannot be meant. Blanks are refused too, and the message quotes the text so that a stray blank can be seen.

An empty edit is different. Projects may well exist with a size left empty, and the natural reading is that the interpreter then uses its own value. How the command line treats an empty size still has to be checked, but refusing it here would block such projects for no clear gain. An empty size is therefore accepted and takes no part in the heap comparison.

The heap comparison must use numbers and not texts. With "64m" as initial heap and "16m" as maximum, the byte counts are 67108864 and 16777216, so the dialog is refused, while today both are simply stored. With "1024k" and "1m" both counts are 1048576, and equal heaps pass. Overflow is not a concern: the longest text a 14-byte field can hold with a unit is 13 digits and an m, and that product still fits in 64 bits.

The place for the check is WM_TD_QUERYEND. InterpPage leaves that message to Common today, which answers 1 and so refuses nothing. Checking in InterpStore would be too late, because the window is already being destroyed and the page cannot hold the user there. Checking on each keystroke would complain about half-typed sizes.

The framework calls a page that has been put away with a null window, so the check has to work in both situations. With a window it reads the edits, since they reach the record only in InterpStore. Without one it reads the working record. After a refusal, an open page gives the faulty edit the focus and selects its text. When the tab is not open, the message has to be enough by itself, so it names the Interpreter page as well as the size.

The check applies to applications only. An applet project may carry a bad size from earlier, but nobody can correct it on a greyed page, and refusing the dialog over it would trap the user. A bad size already stored in an application project is refused even if the user did not touch it in this session. I accept that, because the size is just as unusable as one typed a moment ago and the message says where to correct it.

For the message I use ShowBox from the roster namespace with its ProductCaption. It takes no owner window, which suits the case where the page has none, and the option model lets a hook stand in for the box. A test can therefore read the message without a modal window appearing.

The four sizes are described today by two parallel arrays and the order of the pointers in InterpText, and a comment warns that the three must change together. A message would need a fourth list, for the names. I prefer one table in which each entry has the control id, a pointer to the member in tagJAVA_OPT, the default text and the name. InterpText then goes, and so does the const_cast in InterpChanges, because a member pointer can be applied to a const record. The heap comparison refers to two entries by position, so a static_assert ties those positions to their fields.

The stored format does not move: the fields, their 14 bytes and the 13-character limit of the edits stay, and so does the comparison that ignores case. Reading a field must still be bounded, because it can be full without a closing null, and one helper now does that for filling, comparing and checking.

Tests should pin down that an application with "16mb" answers 0 to WM_TD_QUERYEND and shows one box, and that "1m" with "16m", a plain "65536" and an empty size answer 1. They should cover the reversed heaps both with the page open and with a null window. For an applet, opening and destroying the page must leave the four fields as they were, and a malformed size in the record must not refuse the end.

@@ -3,7 +3,8 @@
 // Information and a Java target's compiler page; and the Java edition's Interpreter tab. Each page
 // copies the blocks it shows from the working record (the edited set's, or in file-level mode the
 // file's) when its window is made, edits its copies, and writes them back when its window goes;
-// it answers the change query from the working record, so a page put away still answers.
+// it answers the change query from the working record, so a page put away still answers. Header
+// Files and Interpreter also check what was typed before they let the dialog end.
 #include <windows.h>
 
 #include <cstdio>
@@ -723,10 +724,27 @@
 
 // ---- Interpreter ----
 
-constexpr int kInterpSizes[] = {3011, 3012, 3013, 3014};
-// In the order of kInterpSizes, which is also the order of the fields in InterpText; the three
-// must change together.
-constexpr const char* kInterpDefaults[] = {"128k", "400k", "1m", "16m"};
+// The bytes of a size's field in the record, the closing null included.
+constexpr int kSizeRoom = 14;
+// One memory size: its edit, its field in the record, the text shown for a target that does not
+// run in the interpreter, and its name in messages.
+struct InterpSize {
+  int id;
+  char (tagJAVA_OPT::*field)[kSizeRoom];
+  const char* defaultText;
+  const char* name;
+};
+constexpr InterpSize kInterpSizes[] = {
+    {3011, &tagJAVA_OPT::javaCStack, "128k", "C stack"},
+    {3012, &tagJAVA_OPT::javaStack, "400k", "Java stack"},
+    {3013, &tagJAVA_OPT::javaInitialHeap, "1m", "initial heap"},
+    {3014, &tagJAVA_OPT::javaMaxHeap, "16m", "maximum heap"},
+};
+constexpr size_t kSizeCount = std::size(kInterpSizes);
+// The places of the two heap sizes in the table, which are compared with each other.
+constexpr size_t kInitialHeap = 2, kMaxHeap = 3;
+static_assert(kInterpSizes[kInitialHeap].field == &tagJAVA_OPT::javaInitialHeap &&
+              kInterpSizes[kMaxHeap].field == &tagJAVA_OPT::javaMaxHeap);
 constexpr Box kInterpBoxes[] = {{3000, 1u << 0}, {3002, 1u << 1}, {3027, 1u << 2}, {3026, 1u << 3}};
 constexpr Box kVerification[] = {{3020, 1u << 4}, {3021, 1u << 5}, {3022, 1u << 6}};
 // The first mask is the three verification bits 4 to 6, the second adds the four boxes in bits 0
@@ -734,11 +752,71 @@
 constexpr uint32_t kVerificationBits = 0x70u, kInterpCompared = 0x7Fu;
 tagJAVA_OPT g_interp;
 
-// Gives a pointer into the record itself, so InterpStore can write through it. The index must be 0
-// to 3.
-char* InterpText(tagJAVA_OPT& j, int i) {
-  char* const texts[] = {j.javaCStack, j.javaStack, j.javaInitialHeap, j.javaMaxHeap};
-  return texts[i];
+// Whether the page's edits show the sizes of g_interp. For a target that does not run in the
+// interpreter they show the defaults, which must not reach the record.
+bool g_interpEdits = false;
+
+// Only an application runs in the interpreter.
+bool RunsInInterpreter() { return EditedOpt().targetType == PTJAVAAPPLICATION; }
+
+// The field may be full without a closing null, so the length is bounded before a string is made
+// of it.
+std::string SizeInRecord(const tagJAVA_OPT& record, const InterpSize& size) {
+  const char* text = record.*size.field;
+  return std::string(text, strnlen(text, kSizeRoom));
+}
+
+// Reads decimal digits with an optional k or m, of either case, behind them. Any other text is no
+// size, and neither is zero. The longest text of a field, 13 digits and an m, still fits in 64
+// bits.
+bool ReadInterpSize(const std::string& text, uint64_t* bytes) {
+  size_t at = 0;
+  uint64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+  // A text without leading digits leaves the number at 0 and ends here too.
+  if (number == 0) return false;
+  const std::string unit = text.substr(at);
+  if (unit.empty()) {
+    *bytes = number;
+  } else if (unit == "k" || unit == "K") {
+    *bytes = number * 1024;
+  } else if (unit == "m" || unit == "M") {
+    *bytes = number * 1024 * 1024;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with the sizes: the place in kInterpSizes of the one to correct, and the message.
+struct InterpFault {
+  size_t place = 0;
+  std::string message;
+};
+
+// Finds the first fault of the four texts, given in the order of kInterpSizes; false when there is
+// none.
+bool FindInterpFault(const std::string (&texts)[kSizeCount], InterpFault* fault) {
+  uint64_t bytes[kSizeCount] = {};
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    // An empty size is allowed. It stays 0 in bytes, which keeps it out of the comparison below.
+    if (texts[i].empty() || ReadInterpSize(texts[i], &bytes[i])) continue;
+    fault->place = i;
+    fault->message = std::string("The ") + kInterpSizes[i].name + " size \"" + texts[i] +
+                     "\" on the Interpreter page is not valid.\n\n"
+                     "Type a number of bytes, or a number followed by k or m, such as " +
+                     kInterpSizes[i].defaultText + ".";
+    return true;
+  }
+  // The sizes are compared in bytes, so "1024k" and "1m" are equal.
+  if (bytes[kInitialHeap] != 0 && bytes[kMaxHeap] != 0 && bytes[kInitialHeap] > bytes[kMaxHeap]) {
+    fault->place = kInitialHeap;
+    fault->message = "The initial heap size \"" + texts[kInitialHeap] +
+                     "\" on the Interpreter page is larger than the maximum heap size \"" + texts[kMaxHeap] + "\".";
+    return true;
+  }
+  return false;
 }
 
 BOOL CALLBACK EnableChild(HWND window, LPARAM) {
@@ -748,17 +826,13 @@
 }
 
 void InterpFill(HWND page) {
-  if (EditedOpt().targetType != PTJAVAAPPLICATION) {
-    // Only an application runs in the interpreter: the page shows the defaults and stays greyed.
-    for (int i = 0; i < 4; ++i) SetDlgItemTextA(page, kInterpSizes[i], kInterpDefaults[i]);
+  g_interpEdits = RunsInInterpreter();
+  for (const InterpSize& size : kInterpSizes)
+    SetDlgItemTextA(page, size.id, g_interpEdits ? SizeInRecord(g_interp, size).c_str() : size.defaultText);
+  if (!g_interpEdits) {
+    // For other targets the page shows the defaults and stays greyed.
     Check(page, 3020, true);
     return;
-  }
-  for (int i = 0; i < 4; ++i) {
-    const char* text = InterpText(g_interp, i);
-    // The field is 14 bytes and may be full without a closing null, so the length is bounded
-    // before a string is made of it.
-    SetDlgItemTextA(page, kInterpSizes[i], std::string(text, strnlen(text, 14)).c_str());
   }
   ShowBoxes(page, kInterpBoxes, g_interp.javaFlags);
   ShowBoxes(page, kVerification, g_interp.javaFlags);
@@ -775,28 +849,50 @@
 
 void InterpStore(HWND page) {
   if (!HaveWorkingSets()) return;
-  if (page)
-    for (int i = 0; i < 4; ++i) {
-      char* field = InterpText(g_interp, i);
+  // Edits that show the defaults are not read: g_interp then still has the sizes of the record.
+  if (page && g_interpEdits)
+    for (const InterpSize& size : kInterpSizes) {
+      char* field = g_interp.*size.field;
       // Clearing the field first leaves no remains of a longer old text behind the new one.
-      std::memset(field, 0, 14);
-      GetDlgItemTextA(page, kInterpSizes[i], field, 14);
+      std::memset(field, 0, kSizeRoom);
+      GetDlgItemTextA(page, size.id, field, kSizeRoom);
     }
   EditedOpt().java = g_interp;
 }
 
 LRESULT InterpChanges() {
   if (!HaveWorkingSets()) return 0;
-  tagJAVA_OPT& now = EditedOpt().java;
-  // InterpText takes a record it could change; the original is only read here.
-  tagJAVA_OPT& was = const_cast<tagJAVA_OPT&>(OriginalSet().opt.java);
+  const tagJAVA_OPT& now = EditedOpt().java;
+  const tagJAVA_OPT& was = OriginalSet().opt.java;
   bool differs = (now.javaFlags & kInterpCompared) != (was.javaFlags & kInterpCompared);
-  for (int i = 0; i < 4 && !differs; ++i) {
-    const std::string a(InterpText(now, i), strnlen(InterpText(now, i), 14)), b(InterpText(was, i), strnlen(InterpText(was, i), 14));
-    // Case does not count, so "128K" in place of "128k" is no change.
-    differs = lstrcmpiA(a.c_str(), b.c_str()) != 0;
-  }
+  // Case does not count, so "128K" in place of "128k" is no change.
+  for (const InterpSize& size : kInterpSizes)
+    differs = differs || lstrcmpiA(SizeInRecord(now, size).c_str(), SizeInRecord(was, size).c_str()) != 0;
   return differs ? 0x20000000 : 0;
+}
+
+// An application's memory sizes must be usable before the dialog may end.
+bool InterpQueryEnd(HWND page) {
+  // For another target the page is greyed and a bad size could not be corrected, so it refuses
+  // nothing.
+  if (!HaveWorkingSets() || !RunsInInterpreter()) return true;
+  // What is typed on an open page reaches the record only in InterpStore, so its edits are asked;
+  // a page without a window has stored its sizes already.
+  const bool fromEdits = page && g_interpEdits;
+  std::string texts[kSizeCount];
+  for (size_t i = 0; i < kSizeCount; ++i)
+    texts[i] = fromEdits ? ItemText(page, kInterpSizes[i].id, kSizeRoom - 1)
+                         : SizeInRecord(EditedOpt().java, kInterpSizes[i]);
+  InterpFault fault;
+  if (!FindInterpFault(texts, &fault)) return true;
+  ::roster::ShowBox(fault.message.c_str(), ::roster::ProductCaption(), MB_OK | MB_ICONEXCLAMATION);
+  if (page) {
+    // The whole text is selected, so typing replaces it.
+    HWND edit = GetDlgItem(page, kInterpSizes[fault.place].id);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+  }
+  return false;
 }
 
 // The notifications every page answers the same way: the change query from the working record,
@@ -1082,7 +1178,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       // Thirteen characters and the closing null fill the 14 bytes InterpStore reads into.
-      for (int id : kInterpSizes) SendDlgItemMessageA(page, id, EM_LIMITTEXT, 13, 0);
+      for (const InterpSize& size : kInterpSizes) SendDlgItemMessageA(page, size.id, EM_LIMITTEXT, kSizeRoom - 1, 0);
       g_interp = EditedOpt().java;
       InterpFill(page);
       return TRUE;
@@ -1092,6 +1188,10 @@
     case WM_DESTROY:
       InterpStore(page);
       return FALSE;
+    case WM_TD_QUERYEND:
+      // Answered here and not in Common, which never refuses, so that a bad size holds the dialog
+      // open.
+      return Answer(page, InterpQueryEnd(page) ? 1 : 0);
     default:
       return Common(page, msg, wp, lp, InterpChanges, 16);
   }
